The fields that a local header and a central directory record have in common are spelled out separately each time the zip code needs them. The reader picks them out by bare byte offsets that differ by two between the records, and the writer lists the same ten numbers twice. The record signatures and fixed sizes are repeated as plain literals. A slip in one copy gives a package whose two descriptions of an entry disagree. Describe the shared fields in one place for reading and writing. Packages written, entries read and refusals must stay exactly as they are.

A zip entry is described twice in a package, once in the local header in front of its data and once in the central directory. `EscrevePacoteZip` writes both descriptions by hand. After each signature it appends the version, the flags, the method, the time, the date, the checksum, the two sizes and the two lengths, first to `saida` and then again to `diretorio`. These are ten appends that must agree in order and width, and nothing in the code ties one run to the other.

The reader has the same knowledge in another form. It takes `flags` from `p + 8`, `metodo` from `p + 10`, `crc` from `p + 16`, and so on up to `extra` at `p + 30`. For the local header it needs only the two lengths, and it finds them at `local + 26` and `local + 28`. These are the same fields as the ones at `p + 28` and `p + 30`, but a reader of the code has to know the format to notice it.

The cause is that the code has no notion of the block the two records share. That block starts with the version needed to extract and ends with the length of the extra field, and it takes 26 bytes. It begins 4 bytes into a local header and 6 bytes into a directory record, because the directory record first holds the version of the program that made it. That single 16-bit number accounts for every difference of two between the offsets.

So I introduce a small struct, `CamposEntrada`, for the fields that vary, with `leCampos` to read the block and `escreveCampos` to write it. Both take the block itself as their frame of reference and know nothing of which record surrounds it. The two starting points become `kCamposLocal` and `kCamposDiretorio`. The signatures and the fixed sizes 30, 46 and 22 also get names, since the checks and the writer now refer to the same values.

I considered one function that writes a whole record and takes a switch for local or directory. It would have to branch at the start for the extra version number and at the end for the comment length, disk number, attributes and position, which exist only in the directory. The shared block has no branches, so I prefer to share exactly that and leave the directory's own tail where it is written today.

Another option is to lay a packed struct over the bytes and copy it in and out. The helpers `le16` and `le32` already handle byte order and sign extension explicitly, and a packed struct would depend on the compiler and on the machine's byte order. Building on the existing helpers keeps those questions settled where they already are.

In the reader I unpack the result of `leCampos` with a structured binding into `flags`, `metodo`, `crc`, `comprimido`, `tamanho`, `n` and `extra`. The checks that follow can then keep using the names they use now. The price is that the binding is positional and all seven members are `quint32`, so the compiler would not notice two swapped names. I accept this because the struct declares its members in the order of the format, and the binding follows that order directly below the signature check. It needs C++17, which a code base using `qsizetype` with `QByteArray` in this way probably already has, but that is worth confirming in the build settings.

An example shows that the offsets agree. Take an entry named `word/document.xml`, whose name is 17 bytes long. Today the directory record gives that 17 at `p + 28`, and the local header gives it at `local + 26`. In `leCampos` the name length lies 22 bytes into the block, so it is read at `p + 6 + 22` and at `local + 4 + 22`, which are the same two positions. With that local header at offset 0 and no extra field, `dados` is 30 + 17 + 0 = 47 before and after.

The writer can be checked the same way. Suppose the first entry is `mimetype`, 8 bytes of name, with the 39-byte content `application/vnd.oasis.opendocument.text`. Its local header takes 30 bytes, so the data begins at 38 and the next header at 77, and `posicao` for the second entry is 77. The new code appends a 4-byte signature and a 26-byte block, which again makes 30, so the second entry still lands at 77. The first entry keeps method 0 and equal compressed and unpacked sizes.

The directory record deserves the closest look, because four zero 16-bit values stand in a row there. The first is the length of the extra field and belongs to the shared block. The other three are the comment length, the disk number and the internal attributes, and they stay in the writer under a comment that says so. The record then adds up to 4 + 2 + 26 + 6 + 4 + 4 = 46 bytes before the name. The version that made the entry stays `3 << 8 | 20` in value, now with `kVersao` in place of the literal 20.

Range checks keep their order. The block within a directory record ends 32 bytes after `p`, and `leCampos` runs only once `p + kBytesDiretorio` is known not to pass `fim`. For the local header it ends exactly 30 bytes after `local`, and the test against `pacote.size()` comes before the read. `leCampos` also loads the local flags, sizes and checksum, but I use only its two lengths. Comparing the others with the directory would refuse packages that are accepted today, for instance those whose writer leaves the local sizes at zero and states them after the data.

The arithmetic changes type in one place. The step to the next directory record adds `kBytesDiretorio`, a `qsizetype`, where a plain 46 stood, so the sum is now computed in the wider type. The three lengths are 16-bit values, so the old 32-bit sum could not wrap either, and `p` advances by the same amount. The flag test for UTF-8 names uses `kNomeUtf8`, the same 0x0800 that the writer sets. That constant and `kDataDos` therefore move from the body of `EscrevePacoteZip` to the top of the file, where the shared functions can use them.

For callers nothing changes: both exported functions keep their signatures, the refusal messages are the same strings under the same conditions, and the bytes written are identical. The existing tests write packages with `EscrevePacoteZip` and read packages with `LePacoteZip`, so a wrong offset on only one side would show up there. A round trip has a blind spot, though: if the two new functions swapped the same pair of fields, they would agree with each other and still produce an invalid package.

For that reason a test should pin the bytes themselves. A package with a stored `mimetype` and one Deflate entry is enough: check the name length at offset 26 of the local header and at offset 28 of the directory record, the method and sizes in both, and the position in the second directory record. A second case should give a hand-built local header an extra field that the directory record does not have, and confirm that the data is still found. That case makes sure the local lengths, and not those from the directory, decide where the data starts.

@@ -3,7 +3,8 @@
  * into a package. Reading finds the end record, walks the central directory and follows each of
  * its records to the local header and data, so the directory decides which entries exist. The
  * first inconsistency ends the reading through one helper that raises. Writing builds the entries
- * and their directory side by side in two buffers and joins them at the end.
+ * and their directory side by side in two buffers and joins them at the end. The fields that a
+ * local header and a directory record have in common are read and written by one pair of functions.
  */
 #include "edoc/frame/modelos/PacoteZip.h"
 
@@ -17,6 +18,23 @@
 
 // Ceiling for the declared unpacked sizes of all entries added together, not for a single entry.
 constexpr qsizetype kLimite = 256 * 1024 * 1024;
+
+// The signature that opens each zip record, and the bytes the record takes before its variable part.
+constexpr quint32 kAssinaturaLocal = 0x04034b50;
+constexpr quint32 kAssinaturaDiretorio = 0x02014b50;
+constexpr quint32 kAssinaturaFim = 0x06054b50;
+constexpr qsizetype kBytesLocal = 30;
+constexpr qsizetype kBytesDiretorio = 46;
+constexpr qsizetype kBytesFim = 22;
+
+// Where the shared fields start in each record. A directory record has one more number before them,
+// the version of the program that made the entry.
+constexpr qsizetype kCamposLocal = 4;
+constexpr qsizetype kCamposDiretorio = 6;
+
+constexpr quint32 kNomeUtf8 = 0x0800;     // flag bit 11: the name is UTF-8
+constexpr quint32 kVersao = 20;           // version 2.0 of the format, needed for Deflate
+constexpr quint32 kDataDos = 1 << 5 | 1;  // 1980-01-01: the entries carry no time
 
 // Zip numbers are little-endian: the bytes 34 12 read as 0x1234. Going through quint8 keeps a byte
 // above 0x7f from being sign-extended. Nothing is range-checked here, so the caller must know that
@@ -38,6 +56,47 @@
 {
     u16(b, v & 0xffff);
     u16(b, v >> 16);
+}
+
+// What a local header and a directory record both say about an entry, in the order of the format.
+// In either record these fields form one block of 26 bytes, together with the version needed to
+// extract the entry, its time and its date, which are not kept here.
+struct CamposEntrada {
+    quint32 flags = 0;
+    quint32 metodo = 0;
+    quint32 crc = 0;
+    quint32 comprimido = 0;
+    quint32 tamanho = 0;
+    quint32 tamanhoNome = 0;
+    quint32 tamanhoExtra = 0;
+};
+
+// p is the start of the block, not of the record. As with le16, the caller must know that the whole
+// block lies inside the array.
+CamposEntrada leCampos(const QByteArray& b, qsizetype p)
+{
+    CamposEntrada c;
+    c.flags = le16(b, p + 2);
+    c.metodo = le16(b, p + 4);
+    c.crc = le32(b, p + 10);
+    c.comprimido = le32(b, p + 14);
+    c.tamanho = le32(b, p + 18);
+    c.tamanhoNome = le16(b, p + 22);
+    c.tamanhoExtra = le16(b, p + 24);
+    return c;
+}
+void escreveCampos(QByteArray& b, const CamposEntrada& c)
+{
+    u16(b, kVersao);
+    u16(b, c.flags);
+    u16(b, c.metodo);
+    u16(b, 0);
+    u16(b, kDataDos);
+    u32(b, c.crc);
+    u32(b, c.comprimido);
+    u32(b, c.tamanho);
+    u16(b, c.tamanhoNome);
+    u16(b, c.tamanhoExtra);
 }
 
 [[noreturn]] void recusa(const QString& nome, const QString& motivo)
@@ -54,8 +113,8 @@
     // The end record is 22 bytes without its comment, whose 16-bit length allows 65535 more. A
     // package shorter than 22 bytes makes p negative at once, so nothing is read and it is refused
     // below.
-    for (qsizetype p = pacote.size() - 22; p >= 0 && p >= pacote.size() - 22 - 65535; --p)
-        if (le32(pacote, p) == 0x06054b50) {
+    for (qsizetype p = pacote.size() - kBytesFim; p >= 0 && p >= pacote.size() - kBytesFim - 65535; --p)
+        if (le32(pacote, p) == kAssinaturaFim) {
             fim = p;
             break;
         }
@@ -74,19 +133,16 @@
     qsizetype p = inicioDiretorio;
     for (quint32 i = 0; i < total; ++i) {
         // The fixed part of a directory record takes 46 bytes and must end before the end record.
-        if (p + 46 > fim || le32(pacote, p) != 0x02014b50)
+        if (p + kBytesDiretorio > fim || le32(pacote, p) != kAssinaturaDiretorio)
             recusa(nome, QStringLiteral("o diretório do pacote está danificado."));
-        const quint32 flags = le16(pacote, p + 8);
-        const quint32 metodo = le16(pacote, p + 10);
-        const quint32 crc = le32(pacote, p + 16);
-        const quint32 comprimido = le32(pacote, p + 20);
-        const quint32 tamanho = le32(pacote, p + 24);
-        const quint32 n = le16(pacote, p + 28), extra = le16(pacote, p + 30), comentario = le16(pacote, p + 32);
+        const auto [flags, metodo, crc, comprimido, tamanho, n, extra] = leCampos(pacote, p + kCamposDiretorio);
+        const quint32 comentario = le16(pacote, p + 32);
         const quint32 local = le32(pacote, p + 42);
         EntradaZip e;
         // Flag bit 11 declares the name to be UTF-8; without it the bytes are read as Latin-1.
-        e.nome = (flags & 0x0800) ? QString::fromUtf8(pacote.mid(p + 46, n)) : QString::fromLatin1(pacote.mid(p + 46, n));
-        p += 46 + n + extra + comentario;
+        const QByteArray bytesNome = pacote.mid(p + kBytesDiretorio, n);
+        e.nome = (flags & kNomeUtf8) ? QString::fromUtf8(bytesNome) : QString::fromLatin1(bytesNome);
+        p += kBytesDiretorio + n + extra + comentario;
         if (flags & 1)
             recusa(nome, QStringLiteral("o pacote é protegido por senha."));
         if (comprimido == 0xffffffffu || tamanho == 0xffffffffu || local == 0xffffffffu)
@@ -96,11 +152,12 @@
         desempacotado += tamanho;
         if (desempacotado > kLimite)
             recusa(nome, QStringLiteral("o conteúdo do pacote é grande demais."));
-        if (qsizetype(local) + 30 > pacote.size() || le32(pacote, local) != 0x04034b50)
+        if (qsizetype(local) + kBytesLocal > pacote.size() || le32(pacote, local) != kAssinaturaLocal)
             recusa(nome, QStringLiteral("a entrada %1 está danificada.").arg(e.nome));
         // The local header has its own name and extra lengths, which may differ from those in the
         // directory, so the start of the data is computed from the local ones.
-        const qsizetype dados = qsizetype(local) + 30 + le16(pacote, local + 26) + le16(pacote, local + 28);
+        const CamposEntrada cabecalho = leCampos(pacote, qsizetype(local) + kCamposLocal);
+        const qsizetype dados = qsizetype(local) + kBytesLocal + cabecalho.tamanhoNome + cabecalho.tamanhoExtra;
         if (dados + comprimido > pacote.size())
             recusa(nome, QStringLiteral("a entrada %1 está incompleta.").arg(e.nome));
         if (metodo == 0) {
@@ -127,8 +184,6 @@
 
 QByteArray EscrevePacoteZip(const std::vector<EntradaZip>& entradas)
 {
-    constexpr quint32 kNomeUtf8 = 0x0800;
-    constexpr quint32 kDataDos = 1 << 5 | 1;  // 1980-01-01: the entries carry no time
     QByteArray saida, diretorio;
     libdeflate_compressor* c = libdeflate_alloc_compressor(6);
     for (const EntradaZip& e : entradas) {
@@ -148,35 +203,25 @@
         // Taken before the local header is appended, since the directory record below must point
         // at that header.
         const quint32 posicao = quint32(saida.size());
-        const quint32 metodo = guardado ? 0 : 8;
-        u32(saida, 0x04034b50);
-        u16(saida, 20);
-        u16(saida, kNomeUtf8);
-        u16(saida, metodo);
-        u16(saida, 0);
-        u16(saida, kDataDos);
-        u32(saida, crc);
-        u32(saida, quint32(dados.size()));
-        u32(saida, quint32(e.dados.size()));
-        u16(saida, quint32(nome.size()));
-        u16(saida, 0);
+        // Filled once and written to both records, so that the two cannot disagree.
+        CamposEntrada campos;
+        campos.flags = kNomeUtf8;
+        campos.metodo = guardado ? 0 : 8;
+        campos.crc = crc;
+        campos.comprimido = quint32(dados.size());
+        campos.tamanho = quint32(e.dados.size());
+        campos.tamanhoNome = quint32(nome.size());
+        u32(saida, kAssinaturaLocal);
+        escreveCampos(saida, campos);
         saida += nome;
         saida += dados;
 
-        u32(diretorio, 0x02014b50);
+        u32(diretorio, kAssinaturaDiretorio);
         // The high byte 3 marks the attributes as Unix ones, which is how the mode 0100644 (a
         // regular file) further down is to be read.
-        u16(diretorio, 3 << 8 | 20);
-        u16(diretorio, 20);
-        u16(diretorio, kNomeUtf8);
-        u16(diretorio, metodo);
-        u16(diretorio, 0);
-        u16(diretorio, kDataDos);
-        u32(diretorio, crc);
-        u32(diretorio, quint32(dados.size()));
-        u32(diretorio, quint32(e.dados.size()));
-        u16(diretorio, quint32(nome.size()));
-        u16(diretorio, 0);
+        u16(diretorio, 3 << 8 | kVersao);
+        escreveCampos(diretorio, campos);
+        // The length of the comment, the disk number and the internal attributes.
         u16(diretorio, 0);
         u16(diretorio, 0);
         u16(diretorio, 0);
@@ -189,7 +234,7 @@
     // is appended.
     const quint32 inicio = quint32(saida.size());
     saida += diretorio;
-    u32(saida, 0x06054b50);
+    u32(saida, kAssinaturaFim);
     u16(saida, 0);
     u16(saida, 0);
     u16(saida, quint32(entradas.size()));
